The Fine-Tune tests cover the update modes thinly. Keep larger is checked only against a stored record that is already larger. Keep smaller is not checked at all, and averaging is checked only against a clipped plane. A mistake such as swapping two modes could therefore slip through and corrupt users' level tables unnoticed.

Please check keep larger, keep smaller and averaging against trusted records both below and above what the area measures. Also check that a clipped plane leaves a trusted record untouched in those three modes, not just when averaging.

The rule for combining a new measurement with a stored record sits in `LevelMeasurement::store`. Mode 0 keeps the larger value, mode 1 the smaller, mode 2 averages and mode 3 replaces. In modes 0 to 2 a trusted record also keeps its value against a clipped measurement. The mode comes from `fineTuneState`, so `fineTune` is the right level at which to check that the chosen mode reaches the table.

The present checks pin only corners of that rule. `KeepLargerLeavesALargerTrustedRecordButTakesTheUndoCopy` stores 5.0 in entry 3 of every plane and expects mode 0 to leave it alone. If mode 0 never took any measurement over a trusted record, that test would still pass. The clipped case sets `fineTuneState` to 2 and stores 0.9, so it says nothing about modes 0 and 1. Mode 1 is the more worrying gap there, because a clipped plane loses part of its noise and probably measures low, which is just what keep smaller would prefer.

I want one new test that crosses modes 0, 1 and 2 with a stored value on each side of the measurement. The 64 x 64 area with mean 100 and noise 6.0 already serves the keep-larger test, whose comment puts its measurement at roughly 1. Stored values of 0.25 and 2.0 lie well clear of that on both sides. They also stay below 3.0, where a record counts as out of range, so that flag does not enter the picture.

The expected results need the measurement itself. Hard-coding 1 with a wide tolerance would work for modes 0 and 1, but it would be loose, and it would leave averaging without a firm bound. Instead, a separate `Engine` first runs the same area in mode 3, which replaces whatever is stored, and its live value serves as the bare measurement for each plane. Both runs see the same pixels and start from the same reference profile, so the values should agree closely. I still allow 1e-4 rather than demand bitwise equality, since the summation order inside the measurement is not something this test should pin.

Take a stored 2.0 and a bare measurement near 1. Mode 0 must leave 2.0, mode 1 must end at the bare measurement, and mode 2 must end strictly between the two. With a stored 0.25, mode 0 ends at the measurement, mode 1 stays at 0.25, and mode 2 again lies between. Swapping modes 0 and 1 now fails for both stored values. At present, the only value that the keep-larger test tries is 5.0, and only in mode 0.

For averaging I assert only the open interval and not the exact midpoint. The declaration says average but does not say how an earlier measurement count weighs in. Any real average falls strictly inside the interval, while keeping the old record or replacing it lands on an end, so the check still separates averaging from the other modes.

The clipped block becomes a loop over the three modes, with `measured` still at 2 and the byte compare unchanged. Modes 1 and 2 use the stored 0.9. Mode 0 uses 0.01, because with a larger stored value its ordinary rule might keep the record anyway and the clipping rule would go untested. The comment about blending has to speak of all three modes, and the test name, which mentions only averaging, changes to match. Anyone who filters on the old name has to use the new one.

Setting up trusted records would now be written out in two tests, so I put it in the `Engine` fixture as a small member function that sets the value and a measured count of 1 in one entry of every plane. The keep-larger test uses it with the same entry 3 and the same 5.0, so its setup and its checks stay as strong as they are. The factors and flags keep what the copied reference profile holds, as the existing setup also leaves them.

@@ -36,6 +36,14 @@
 // through the shared reference.
 struct Engine : EngineWithOwnProfile {
   Engine() { profile->copyFrom(referenceProfile()); }
+
+  // Makes the given brightness entry of every plane a trusted record of `value`.
+  void trustEntry(int entry, float value) {
+    for (auto &plane : profile->levels.live) {
+      plane[entry].value = value;
+      plane[entry].measured = 1;
+    }
+  }
 };
 
 } // namespace
@@ -83,11 +91,8 @@
 TEST(FineTune, KeepLargerLeavesALargerTrustedRecordButTakesTheUndoCopy) {
   Engine e;
   e.profile->levels.fineTuneState = 0;
-  for (auto &plane : e.profile->levels.live) {
-    // Far above the roughly 1 this area would measure, so mode 0 has to keep the stored record.
-    plane[3].value = 5.0f;
-    plane[3].measured = 1;
-  }
+  // Far above the roughly 1 this area would measure, so mode 0 has to keep the stored record.
+  e.trustEntry(3, 5.0f);
   const LevelMeasurements before = e.profile->levels;
   Image area;
   makeFlatPatchImage(area, 64, 64, kSampleUInt8, 100.0f, 6.0f, 6);
@@ -99,7 +104,40 @@
   EXPECT_EQ(std::memcmp(e.profile->levels.undoCopy, before.live, sizeof before.live), 0);
 }
 
-TEST(FineTune, ClippedPlaneIsStoredExcludedAndAveragingKeepsATrustedRecord) {
+TEST(FineTune, UpdateModesWeighTheMeasurementAgainstATrustedRecord) {
+  Image area;
+  makeFlatPatchImage(area, 64, 64, kSampleUInt8, 100.0f, 6.0f, 6);
+  // Mode 3 replaces whatever is stored, so this run gives the bare measurement of the area.
+  Engine bare;
+  bare.profile->levels.fineTuneState = 3;
+  ASSERT_TRUE(bare.engine->fineTune(area, nullptr));
+  // One stored value well below the measurement and one well above it.
+  for (const float stored : {0.25f, 2.0f}) {
+    SCOPED_TRACE(stored);
+    for (const uint32_t mode : {0u, 1u, 2u}) {
+      SCOPED_TRACE(mode);
+      Engine e;
+      e.profile->levels.fineTuneState = mode;
+      e.trustEntry(3, stored);
+      ASSERT_TRUE(e.engine->fineTune(area, nullptr));
+      for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        const float measured = bare.profile->levels.live[p][3].value;
+        const float low = std::fmin(measured, stored);
+        const float high = std::fmax(measured, stored);
+        const float value = e.profile->levels.live[p][3].value;
+        if (mode == 2) {
+          EXPECT_GT(value, low);
+          EXPECT_LT(value, high);
+        } else {
+          EXPECT_NEAR(value, mode == 0 ? high : low, 1e-4f);
+        }
+      }
+    }
+  }
+}
+
+TEST(FineTune, ClippedPlaneIsStoredExcludedAndModes0To2KeepATrustedRecord) {
   // Plane 1 at the top of the range: more than a third of its samples sit in the last bin.
   FlatPatch patch;
   patch.width = patch.height = 64;
@@ -119,15 +157,21 @@
     EXPECT_EQ(e.profile->levels.live[0][5].excluded, 0);
     EXPECT_EQ(e.profile->levels.live[0][5].measured, 1u);
   }
-  {
-    Engine e;
-    e.profile->levels.fineTuneState = 2;
+  // Mode 0 gets a tiny stored value, which its own rule would give up for any larger measurement.
+  const struct {
+    uint32_t mode;
+    float value;
+  } cases[] = {{0, 0.01f}, {1, 0.9f}, {2, 0.9f}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mode);
+    Engine e;
+    e.profile->levels.fineTuneState = c.mode;
     LevelMeasurement &trusted = e.profile->levels.live[1][8];
-    trusted.value = 0.9f;
+    trusted.value = c.value;
     trusted.measured = 2;
     const LevelMeasurement before = trusted;
     ASSERT_TRUE(e.engine->fineTune(area, nullptr));
-    // A byte compare shows that mode 2 blended nothing from the clipped plane into the record.
+    // A byte compare shows that nothing from the clipped plane reached the record.
     EXPECT_EQ(std::memcmp(&e.profile->levels.live[1][8], &before, sizeof before), 0);
   }
 }
